On the food floor, a player in free editing can move a bowl to an empty slot or swap two bowls, but the edit bar gets nothing that would take that step back. A mistaken tap has to be repaired by hand, by picking the bowl up again and remembering where it stood. We want a completed bowl move or swap to be undoable from the bar's existing undo button. Undoing should restore both slots, on screen and in the saved food floor, and the restored bowl should be ready to tap again.

SetVisualItem finishes a bowl move in edit mode by changing the slots, switching the colliders on and calling OnCompleteEdit on the bar. It never tells the bar how to reverse what it has just done. UIEditMode already has OfferUndo, which takes an action that puts the area back as it was and keeps only the last one while the bar stays open. So the missing part is on this side: the food floor has to build that action and hand it over.

Take the example in the swap comment, with kind 2 on slot 1 and kind 0 on slot 3. After the swap, slot 1 holds kind 0 and slot 3 holds kind 2. At present this branch offers the bar nothing, so it has no undo for the swap. With the new lines the bar receives an action holding the two slot numbers and the two former kinds, and running it puts kind 2 back on slot 1 and kind 0 back on slot 3, in the live list and in the save.

For a move, say kind 2 goes from slot 1 to an empty slot 3. The undo hides the figure on slot 3, clears isHasBowl there, spawns a figure of kind 2 on slot 1 and marks that slot as holding a bowl again. Both halves are written to the live slot and to its saved twin, because the forward code keeps the two in step, and an undo that reached only one of them would be lost or contradicted at the next rebuild from the save.

The tempting shortcut is to let the undo set selectIndex and call SetVisualItem again in the other direction. I reject it for two reasons. That call would offer a fresh undo while the bar is still running the old one, which turns the button into a redo and may replace the action during its own execution. It would also pick its branch from the state at that moment, so a swap whose first slot has since become empty would be reversed as a plain move. Separate actions, each reversing exactly one kind of change, avoid both problems.

The actions capture slot numbers and kinds by value and look the slots up in bowls when they run. The local target and source pointers are fine within the call, but a rebuild of the list would leave them dangling by the time the player presses the button. selectIndex and idItem also have to be copied at the time of the move, since the next selection probably overwrites them.

The player can do something else between the move and the undo, most plausibly send one of the bowls to storage. The swap undo therefore returns without touching anything unless both slots still have a figure. The move undo returns if the moved bowl has gone, if it has been filled with food, or if its old slot is occupied again. In such a case the button probably still shows and simply has no effect, which I prefer to bringing a stored bowl back or stranding a food bar.

The moved bowl gets a new figure from SpawnBowl on undo, just as it does on the way out. The forward path ends with SetColliders(true) and ShowItem, so the move undo does the same, otherwise the restored bowl might be faded or ignore taps. The swap undo needs neither, because both figures stay where they are and only change their graphic. I offer the undo after OnCompleteEdit, because the bar shows its undo button only while no piece is picked, and that call is what tells it the piece has landed. If neither branch changes anything, undo stays empty and nothing is offered.

A test should swap two bowls of different kinds, call UndoLastMove and check bowlIndex on both slots, live and saved. A second should move a bowl to an empty slot, undo it, and check that the old slot has the bowl and a figure while the other is empty. A third should store the moved bowl before undoing and expect both slots to stay empty. It is also worth checking that a tap on the bowl's own slot leaves CanUndo as it was.

@@ -380,7 +380,8 @@
 
 // Ends a move begun by OnSelectItem. In edit mode, a tap on another bowl swaps the two and a tap
 // on an empty slot moves the bowl there. A tap on the bowl's own slot, or outside edit mode, only
-// hides the markers and shows the bowls.
+// hides the markers and shows the bowls. A swap or a move also hands the edit bar the action that
+// takes it back.
 void FoodFloorController::SetVisualItem(int slot) {
     BowlInMap* target = GetBowl(slot);
     if (!target) return;
@@ -392,6 +393,9 @@
     if (IsOnEditMode() && source && source->isHasBowl && source->item && slot != selectIndex) {
         FoodInMapItem* savedTarget = Saved(slot);
         FoodInMapItem* savedSource = Saved(selectIndex);
+        // Stays empty when neither branch below changes anything. The actions keep slot numbers,
+        // since `target` and `source` would dangle after Init.
+        std::function<void()> undo;
         // Swaps the kinds, not the figures: with kind 2 on slot 1 and kind 0 on slot 3, both
         // figures stay put and trade icons, leaving kind 0 on slot 1 and kind 2 on slot 3.
         if (target->isHasBowl && target->item && IsBowlKind(target->bowlIndex) && IsBowlKind(source->bowlIndex)) {
@@ -403,6 +407,16 @@
             source->bowlIndex = targetKind;
             if (savedTarget) savedTarget->bowlIndex = sourceKind;
             if (savedSource) savedSource->bowlIndex = targetKind;
+            undo = [this, slot, from = selectIndex, targetKind, sourceKind] {
+                // With one of the two stored since, there is no pair left to swap back.
+                if (!bowls[static_cast<size_t>(slot)].item || !bowls[static_cast<size_t>(from)].item) return;
+                for (const auto& [at, kind] : {std::pair{slot, targetKind}, std::pair{from, sourceKind}}) {
+                    BowlInMap& bowl = bowls[static_cast<size_t>(at)];
+                    bowl.item->OnChangeGraphic(bowlData->data[static_cast<size_t>(kind)].icon, kind);
+                    bowl.bowlIndex = kind;
+                    if (FoodInMapItem* saved = Saved(at)) saved->bowlIndex = kind;
+                }
+            };
         } else if (!target->isHasBowl && IsBowlKind(idItem)) {
             // A move hides the old figure and spawns another, since SpawnBowl gives it the new
             // slot's position, layer order and number.
@@ -419,9 +433,33 @@
                 savedTarget->bowlIndex = idItem;
                 savedTarget->putIndex = slot;
             }
+            undo = [this, slot, from = selectIndex, kind = idItem] {
+                BowlInMap& moved = bowls[static_cast<size_t>(slot)];
+                BowlInMap& home = bowls[static_cast<size_t>(from)];
+                // A bowl stored or filled since stays as it is.
+                if (!moved.item || moved.isHasFood || home.isHasBowl) return;
+                Extension::Hide(moved.item);
+                moved.item = nullptr;
+                moved.isHasBowl = false;
+                if (FoodInMapItem* saved = Saved(slot)) saved->isHasBowl = false;
+                home.item = SpawnBowl(from, kind);
+                home.isHasBowl = true;
+                home.bowlIndex = kind;
+                home.putIndex = from;
+                if (FoodInMapItem* saved = Saved(from)) {
+                    saved->isHasBowl = true;
+                    saved->bowlIndex = kind;
+                    saved->putIndex = from;
+                }
+                // The figure is a new one: it must take taps and show at full alpha.
+                SetColliders(true);
+                ShowItem();
+            };
         }
         SetColliders(true);
         if (UIEditMode::ins) UIEditMode::ins->OnCompleteEdit();
+        // After OnCompleteEdit, because the bar shows its undo button only with no piece picked.
+        if (undo && UIEditMode::ins) UIEditMode::ins->OfferUndo(std::move(undo));
     }
     HiddenHint();
     ShowItem();
